The window placement code spells out the same geometry twice, once for left and right and once for top and bottom. This happens when it measures how much of the title strip a display shows, and again when it shrinks and shifts an oversized frame onto its display. The test for a display without area is also repeated. A correction to one axis can easily miss the other, and a swapped edge still compiles. Please rewrite these parts so that each rule is stated once and serves both axes. Saved frames and the centred default must resolve to exactly the rectangles they do today.

The geometry in hostDisplay and in the last part of resolve treats the two axes alike, but the code does not say so. shownWidth is the smaller right edge minus the larger left edge, and shownHeight is the same expression with bottom and top. The fitting code then has a pair of std::min calls, a pair of start positions and four clamps, where two of the clamps belong to each axis. A reader has to compare the pairs by eye to see that they really match.

All of these values are plain doubles, so the compiler gives no help. If someone wrote host->bottom where host->right belongs, the code would still build, and on many layouts the mistake would only show for a frame near one edge. I see no such mistake in the present lines. The weakness is that each rule has two copies that must be kept in step by hand, and that is what I want to remove without moving any window.

The natural unit is one axis of a rectangle, that is, a start and an end. I introduce a small AxisSpan for that, with horizontal and vertical to take it from a WindowRect. After that, overlap and fitInto each need only one body. hostDisplay calls overlap once per axis, and resolve calls fitInto once per axis and assembles the four edges. The axis is chosen by name at the call, so a mix-up would read as horizontal next to vertical in the same expression, which is much easier to spot than one wrong edge among many.

A smaller step would be a helper that takes the start, the length and the two host edges as four doubles. That removes the duplicated clamps, but it leaves a call with four interchangeable arguments, which is the same hazard in another place. I also considered replacing the two clamps with std::clamp between host.start and host.end - length. When the span is as long as the host, rounding could put that upper bound slightly below the lower one, and std::clamp does not allow that. Two ordered comparisons have no such precondition, and the start edge wins because it is checked last, just as it does now.

The example in the existing comment is a good check. The host is 1920×1080 at 0,0 and the frame is at 100,50 with size 2000×800. Today fittedWidth is 1920, and 100 + 1920 exceeds 1920, so left becomes 0. The height stays 800, and 50 + 800 is within 1080, so top stays 50. With fitInto, the span 100 to 2100 becomes 0 to 1920, and the span 50 to 850 is unchanged. Both versions give the edges 0, 50, 1920 and 850.

A frame that hangs off the left side exercises the other clamp. Take a 1000×1200 frame at -300,50 on the same host. The present lines keep the width at 1000 and move left to 0, then cut the height to 1080 and move top to 0. The new lines turn -300 to 700 into 0 to 1000, and 50 to 1250 into 0 to 1080. The axis that already fits in length is still pulled onto the display, which agrees with the comment that the whole frame should lie on it.

The arithmetic has to stay the same, not merely equivalent on paper, because logical pixels can be fractional. fitInto therefore computes the far edge as start + length, which is the same sum that WindowRect::fromSize performs on these values today. overlap also keeps the order of operands inside std::min and std::max. For a strip from 1820 to 2820 and a display from 0 to 1920 it yields 100, so the display is still skipped under the 120 px rule that the comment describes.

The area test needs some care because of NaN. Both present conditions are written as a negated greater-than, so a display whose width is NaN is treated as having no area. Rewriting that as width <= 0 would let such a display through. hasArea therefore asks for width and height greater than zero, and hostDisplay and centered negate the result. I give the function a comment that states this reason, since the form of the comparison looks accidental otherwise.

The public functions keep their signatures, so the placement service and the resolver tests need no adjustment. The helpers sit in an unnamed namespace, which means that tests reach them through resolve and centered. The most useful case to pin is the comment's example with its axes exchanged: an 800×2000 frame at 50,100 on a 1080×1920 display should give the edges 50, 0, 850 and 1920. Together with the original example, it would catch a call that pairs a horizontal span with a vertical one.

@@ -2,7 +2,8 @@
  * Decides where the main window opens from a saved frame and the current display rectangles.
  * resolve rejects non-finite or too small frames, asks hostDisplay for the display showing most of
  * the title strip, and returns the frame unchanged when it fits there, or shrunk and shifted onto
- * it when it does not; centered builds the fallback.
+ * it when it does not; centered builds the fallback. Overlap and fitting are written once, for an
+ * AxisSpan, and applied to each axis.
  */
 #include "core/window/window_placement_resolver.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace orbel {
+
+namespace {
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct AxisSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+AxisSpan horizontal(const WindowRect& rect) { return {rect.left, rect.right}; }
+AxisSpan vertical(const WindowRect& rect) { return {rect.top, rect.bottom}; }
+
+// The length the two spans share; zero or negative when they do not overlap.
+double overlap(const AxisSpan& a, const AxisSpan& b) {
+  return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Shrinks the span to the host's length and shifts it inside. E.g. 100..2100 on a host 0..1920
+// gives 0..1920, and 50..850 on 0..1080 stays; since the fitted length never exceeds the host's,
+// the start clamp cannot push the end off again.
+AxisSpan fitInto(const AxisSpan& span, const AxisSpan& host) {
+  const double length = std::min(span.end - span.start, host.end - host.start);
+  double start = span.start;
+  if (start + length > host.end) start = host.end - length;
+  if (start < host.start) start = host.start;
+  return {start, start + length};
+}
+
+// Asks for "greater than zero", so that a NaN width or height counts as no area.
+bool hasArea(const WindowRect& rect) { return rect.width() > 0.0 && rect.height() > 0.0; }
+
+}  // namespace
 
 std::optional<WindowRect> WindowPlacementResolver::hostDisplay(const WindowRect& frame,
                                                                const std::vector<WindowRect>& displays) {
@@ -20,9 +53,9 @@
   std::optional<WindowRect> host;
   double hostArea = 0.0;
   for (const WindowRect& display : displays) {
-    if (!(display.width() > 0.0) || !(display.height() > 0.0)) continue;
-    const double shownWidth = std::min(strip.right, display.right) - std::max(strip.left, display.left);
-    const double shownHeight = std::min(strip.bottom, display.bottom) - std::max(strip.top, display.top);
+    if (!hasArea(display)) continue;
+    const double shownWidth = overlap(horizontal(strip), horizontal(display));
+    const double shownHeight = overlap(vertical(strip), vertical(display));
     // The overlap must have height and be at least min(frame width, 120) wide: a 1000-wide frame
     // whose strip reaches 100 px onto a display is skipped there; the strict > below keeps the
     // first display on equal area.
@@ -55,23 +88,14 @@
 
   // Too large for its display: shrink to it, then pull the far edges in and the near edges back
   // so the whole frame lies on it.
-  const double fittedWidth = std::min(width, host->width());
-  const double fittedHeight = std::min(height, host->height());
-  double left = frame.left;
-  double top = frame.top;
-  // E.g. host 0,0 1920×1080, frame at 100,50 sized 2000×800: width becomes 1920, left moves to 0,
-  // top stays 50; since the fitted size never exceeds the host, the near-edge clamps below cannot
-  // push the far edge off again.
-  if (left + fittedWidth > host->right) left = host->right - fittedWidth;
-  if (top + fittedHeight > host->bottom) top = host->bottom - fittedHeight;
-  if (left < host->left) left = host->left;
-  if (top < host->top) top = host->top;
-  return WindowRect::fromSize(left, top, fittedWidth, fittedHeight);
+  const AxisSpan across = fitInto(horizontal(frame), horizontal(*host));
+  const AxisSpan down = fitInto(vertical(frame), vertical(*host));
+  return WindowRect{across.start, down.start, across.end, down.end};
 }
 
 // E.g. a 1920×1080 display at 0,0 gives 320,180 1280×720; a 1024×768 one gives 0,24 1024×720.
 std::optional<WindowRect> WindowPlacementResolver::centered(const std::optional<WindowRect>& display) {
-  if (!display || !(display->width() > 0.0) || !(display->height() > 0.0)) return std::nullopt;
+  if (!display || !hasArea(*display)) return std::nullopt;
   const double width = std::min(kDefaultWidth, display->width());
   const double height = std::min(kDefaultHeight, display->height());
   return WindowRect::fromSize(display->left + (display->width() - width) / 2.0,
